The gold tests check that a piece keeps itself upright only while that piece is frozen, and they free it after a single round of tilting. In the game a piece is tilted while it falls, or once it already lies on the ground. A regression that straightens a piece just once, or that stops its fall while straightening it, would go unnoticed. Please cover a piece dropped with a tilt, tilted again in the air and tilted once more after landing, as well as an upright piece whose mesh alone gets tilted. The existing checks must keep their strength.

The upright test freezes its piece with `set_freeze_enabled(true)` and marks that line "no fall". It runs three frames, compares the body's global rotation with a yaw of 1.2 and no tilt, checks scales and origins, and then frees the piece with its parent. So the straightening is verified on a body that physics never moves, and after its checks the piece gets no further tilt.

That leaves out the situation the class exists for. The comment on `Gold` says that a piece falls and slides under physics but is kept upright, so both things happen to one body in the same frames. The file's opening comment lists the upright behaviour and the fall as two separate subjects, and the checks follow that split: the drop test ends by comparing x and z with 4.

Two kinds of mistake slip through. The first is a `Gold` that straightens itself in its first physics frame and never again. The present test gives it three frames after one tilt, so it would pass. The second is a straightening that disturbs the motion, for instance by resetting the position or the velocity. A frozen body has no motion to disturb, so the upright test cannot notice it.

I want one new test that follows a piece through its whole life: dropped with a tilt, tilted again in flight, landed, and tilted again where it lies. After each of these steps the body has to show its latest yaw and no tilt, and the mesh must not lean either. This pins the behaviour down as something continuous and not as a single correction.

Unfreezing the piece in the existing upright test would be the shorter route, but it would cost a check. That test expects the body's origin to stay at exactly the height where it was placed, which only makes sense without a fall. I therefore keep it frozen, let the comment on that line point to the test that combines both, and build the falling scenario separately.

The new test needs the same questions answered four times, so I turn them into a helper, `expect_upright`, which takes the piece, the expected yaw and a text for the trace. It uses `expect_near` for the body and the same 1e-4 tolerance for the mesh's x and z rotation. The mesh's yaw remains open, as it is today, because I have no grounds in these checks for demanding a particular value.

The scenario also needs something to land on. The drop test builds its ground inline: a static body on layer 1 with a 100 by 2 by 100 box, placed at -1 so that its top is at 0. I move that into `add_ground` in the fixture, with its comments, so both tests fall onto the same block. The order of the calls and all the values stay as they are.

Here is a concrete run. The piece starts at (4, 20, 4) with rotation (0.4, 1.2, -0.3). After 30 frames the expected rotation is (0, 1.2, 0). The physics step is a sixtieth of a second, so about half a second has passed, and with ordinary gravity the piece has probably dropped a little more than one unit. The test only requires a height below 20 and above 1, which says that it is falling and still in the air.

Then the piece gets the rotation (-0.6, -0.9, 0.2) in mid-flight, and one more frame runs. A correct `Gold` reads (0, -0.9, 0). A `Gold` that straightens only once would still read about -0.6 on x, far outside 1e-4. Under the present checks the same faulty class passes, since a body that is tilted once ends up at (0, 1.2, 0) and is then freed.

In that same frame the height has to drop below the value taken just before the tilt. This is what guards the fall. The documentation of `RigidBody3D` says that a position set from code keeps the velocity, so turning the body must not stop it. If the straightening put the piece back to an earlier height or held it in place, this comparison would fail right away, long before the landing.

For the landing I give the piece 600 more frames, instead of repeating a search for the first frame at rest. The drop test already looks at how the piece settles, so here it is enough that the piece ends between 0 and 1 above the ground, at x and z of 4, still turned by -0.9. I keep the yaws moderate because the angle is probably read and written again in every frame, and small float errors could add up over several hundred of them.

The last tilt, (0.5, 0.7, 0.3), happens on the ground. The scene tree's comments say that a physics tick ends with the physics step, and the node callback probably runs before it, so the body should be straight again before collisions are resolved. The position must then match the resting place within the tolerance. That catches a piece that is pushed up or sinks when it is corrected.

One smaller gap belongs to the frozen test itself. There the body and the mesh are straightened together, so a version that skips the mesh whenever the body is already upright would pass. After the existing checks I tilt only the mesh, run one frame and ask for the same result, including the mesh's origin and scale. This runs for both the scaled body and the scaled mesh, because it sits inside the loop over the cases.

No existing check is lost: the comparisons of the body's rotation and of the mesh's tilt move into the helper with the same tolerance, and the scale and origin checks stay where they are. The file's opening comment needs to mention the combined case. I still have to confirm against the implementation that nothing makes it skip frames for a resting body, but the class comment and its `_physics_process` override both point to a correction in every physics frame.

@@ -1,9 +1,9 @@
 /*
  * Tests the jewel scene as a single piece of gold, without a manager: its value and contact
- * settings, how it keeps itself upright, and its fall onto the ground. Each test makes a piece
- * with instantiate_jewel, adds it to the tree and lets frames run, since the straightening and the
- * fall happen during physics frames. Global positions and rotations are set only once the piece is
- * in the tree.
+ * settings, how it keeps itself upright, its fall onto the ground, and both together for a piece
+ * that is tilted in the air and on the ground. Each test makes a piece with instantiate_jewel,
+ * adds it to the tree and lets frames run, since the straightening and the fall happen during
+ * physics frames. Global positions and rotations are set only once the piece is in the tree.
  */
 #include "gold_classes.hpp"
 #include "support/engine_fixture.hpp"
@@ -37,6 +37,19 @@
 	EXPECT_NEAR(p_actual.z, p_expected.z, 1e-4) << p_what;
 }
 
+// Checks that neither the body nor its mesh leans in the world and that the body has the given
+// yaw. p_when names the moment in the failure messages.
+void expect_upright(const Gold *p_gold, float p_yaw, const char *p_when) {
+	SCOPED_TRACE(p_when);
+	expect_near(p_gold->get_global_rotation(), Vector3(0, p_yaw, 0), "the body's rotation");
+	const auto *mesh = p_gold->get_node<MeshInstance3D>(Gold::MESH_NAME);
+	ASSERT_NE(mesh, nullptr);
+	const Vector3 mesh_rotation = mesh->get_global_rotation();
+	// Only the mesh's tilt is checked; its yaw is left open.
+	EXPECT_NEAR(mesh_rotation.x, 0, 1e-4) << "the mesh's rotation";
+	EXPECT_NEAR(mesh_rotation.z, 0, 1e-4) << "the mesh's rotation";
+}
+
 // The game's gold scene, read in place from the project.
 class GoldTest : public qv_test::EngineTest {
 protected:
@@ -45,6 +58,21 @@
 	void SetUp() override {
 		EngineTest::SetUp();
 		standin::set_resource_dir(QV_PROJECT_DIR);
+	}
+
+	// Adds a wide block for a piece to land on; the tree owns it.
+	void add_ground() {
+		auto *ground = memnew(StaticBody3D);
+		// Layer 1 is the one that the jewel's collision mask includes, as the first test checks.
+		ground->set_collision_layer(1);
+		auto *ground_shape = memnew(CollisionShape3D);
+		Ref<BoxShape3D> box;
+		box.instantiate();
+		box->set_size(Vector3(100, 2, 100));
+		ground_shape->set_shape(box);
+		ground->add_child(ground_shape);
+		ground->set_position(Vector3(0, -1, 0)); // its top at 0
+		root()->add_child(ground);
 	}
 
 	// Returns null, with the test already marked as failed, when the scene does not load or its
@@ -103,7 +131,7 @@
 		root()->add_child(parent);
 		Gold *gold = instantiate_jewel();
 		ASSERT_NE(gold, nullptr);
-		gold->set_freeze_enabled(true); // no fall
+		gold->set_freeze_enabled(true); // no fall; the last test combines it with a tilt
 		parent->add_child(gold);
 		auto *mesh = gold->get_node<MeshInstance3D>(Gold::MESH_NAME);
 		ASSERT_NE(mesh, nullptr);
@@ -119,15 +147,18 @@
 		const Vector3 mesh_origin = mesh->get_global_position();
 		frames(3);
 
-		expect_near(gold->get_global_rotation(), Vector3(0, 1.2f, 0), "the body's rotation");
+		expect_upright(gold, 1.2f, "the body and its mesh tilted");
 		expect_near(gold->get_scale(), c.body_scale, "the body's scale");
 		expect_near(gold->get_global_position(), Vector3(3, 20, -1), "the body's origin");
-		const Vector3 mesh_rotation = mesh->get_global_rotation();
-		// Only the mesh's tilt is checked; its yaw is left open.
-		EXPECT_NEAR(mesh_rotation.x, 0, 1e-4);
-		EXPECT_NEAR(mesh_rotation.z, 0, 1e-4);
 		expect_near(mesh->get_global_position(), mesh_origin, "the mesh's origin");
 		expect_near(mesh->get_scale(), c.mesh_scale, "the mesh's scale");
+
+		// The body is upright by now, so this tilt is the mesh's alone.
+		mesh->set_rotation(Vector3(-0.4f, 0.3f, 0.6f));
+		frames(1);
+		expect_upright(gold, 1.2f, "only the mesh tilted");
+		expect_near(mesh->get_global_position(), mesh_origin, "the mesh's origin after its own tilt");
+		expect_near(mesh->get_scale(), c.mesh_scale, "the mesh's scale after its own tilt");
 		// Frees the piece with its parent, so that the next case starts without them.
 		parent->queue_free();
 		frames(1);
@@ -135,17 +166,7 @@
 }
 
 TEST_F(GoldTest, DroppedFromHeightTwentyItFallsOntoTheGround) {
-	auto *ground = memnew(StaticBody3D);
-	// Layer 1 is the one that the jewel's collision mask includes, as the first test checks.
-	ground->set_collision_layer(1);
-	auto *ground_shape = memnew(CollisionShape3D);
-	Ref<BoxShape3D> box;
-	box.instantiate();
-	box->set_size(Vector3(100, 2, 100));
-	ground_shape->set_shape(box);
-	ground->add_child(ground_shape);
-	ground->set_position(Vector3(0, -1, 0)); // its top at 0
-	root()->add_child(ground);
+	add_ground();
 	Gold *gold = instantiate_jewel();
 	ASSERT_NE(gold, nullptr);
 	root()->add_child(gold);
@@ -172,4 +193,38 @@
 	EXPECT_EQ(gold->get_global_position().z, 4.0f);
 }
 
+// The straightening and the fall act on the same body in the same physics frames, so neither may
+// get in the way of the other. Each tilt brings a yaw of its own, which has to stay.
+TEST_F(GoldTest, TiltedInTheAirAndOnTheGroundItIsUprightAgain) {
+	add_ground();
+	Gold *gold = instantiate_jewel();
+	ASSERT_NE(gold, nullptr);
+	root()->add_child(gold);
+	gold->set_global_position(Vector3(4, 20, 4));
+	gold->set_global_rotation(Vector3(0.4f, 1.2f, -0.3f));
+	frames(30);
+	expect_upright(gold, 1.2f, "dropped with a tilt");
+
+	const float height = gold->get_global_position().y;
+	EXPECT_LT(height, 20.0f) << "it has begun to fall";
+	EXPECT_GT(height, 1.0f) << "it is still in the air";
+	gold->set_global_rotation(Vector3(-0.6f, -0.9f, 0.2f));
+	frames(1);
+	expect_upright(gold, -0.9f, "tilted in the air");
+	EXPECT_LT(gold->get_global_position().y, height) << "it goes on falling";
+
+	// As many frames as the untilted drop is given to come to rest.
+	frames(600);
+	expect_upright(gold, -0.9f, "landed");
+	const Vector3 resting = gold->get_global_position();
+	EXPECT_GT(resting.y, 0.0f) << "on top of the ground";
+	EXPECT_LT(resting.y, 1.0f);
+	expect_near(resting, Vector3(4, resting.y, 4), "straight below the drop");
+
+	gold->set_global_rotation(Vector3(0.5f, 0.7f, 0.3f));
+	frames(1);
+	expect_upright(gold, 0.7f, "tilted on the ground");
+	expect_near(gold->get_global_position(), resting, "its place on the ground");
+}
+
 } // namespace
